Some older or alternative language codes in locale names are not recognised. "sh" (Serbo-Croatian), "mo" (Moldavian) and "tl" (Tagalog) yield 0, as if the language were unknown, although Serbian in Latin script, Romanian for Moldova and Filipino all have published identifiers. Users with such a locale therefore lose their language choice.

These codes should give the matching LANGID: "sh" Latin-script Serbian, "mo" Romanian for Moldova, "tl" Filipino. A territory in the name, or a modifier that selects something published for the language, should still take precedence over what the old code implies. Names using other codes should resolve as before.

The alias step in `LangIdFromLocaleName` knows five old or alternative codes: "in", "iw", "ji", "qu" and "qut". Each is a pair of strings, and the loop swaps one language code for another before the lookups run. Three more codes of the same sort are missing, namely "sh", "mo" and "tl". A name that uses one of them keeps its code, none of the `FindRow` and `FindDefault` calls should match it, and the documented result for an unknown language is 0.

This matters because the user interface language is chosen by passing the message locale name through `LangIdFromLocaleName` and turning the LANGID into a language index. A 0 there discards a preference that the user did state. For "tl" a sixth pair would be enough, since it simply stands for "fil".

The other two codes do not fit a pair, because they say more than a language. "sh" in current usage means Serbian in Latin script. If it became plain "sr", then "sh_RS" would be looked up as "sr_RS" without a modifier, and glibc writes that locale in Cyrillic, so the user would get the wrong script. Likewise "mo" means Romanian as used in Moldova, and plain "ro" would most likely lead to the identifier for Romania.

So I give the alias entry two more fields, an implied territory and an implied modifier, both empty for the codes that imply nothing. The alternative is to add rows for "sh" and "mo" to the locale table itself. That would repeat the identifiers of several Serbian territories under a second code, and the two sets would have to be kept in step by hand. Special cases in the function body would also work, but the knowledge belongs next to the other aliases, as data.

Take "sh" as the first example. Today the loop finds no alias, `language` stays "sh", and the result is 0. With the new lines `language` becomes "sr", and the empty modifier becomes "latin". The first lookup is then the same as for "sr@latin", which the comment beside it gives as 0x241A. Take "sh_ME" as the second. It also gives 0 today, and it will be searched like "sr_ME@latin". That combination has no row of its own, so the plain ME row gives 0x2C1A, in line with the existing rule that territory comes before modifier.

What the name states has to win over what its code implies. The implied territory is used only when the parsed territory is empty, so "mo" is read as "ro_MD" while "mo_RO" keeps RO. The modifier needs a little more care. "sh@cyrillic" must stay Cyrillic, but "sh_RS@euro" carries a modifier that the function is meant to ignore. If any non-empty modifier blocked the implied one, "@euro" would silently switch that user to Cyrillic. I therefore ask `FindDefault` whether the replacement language has a row for the modifier, and use the implied one when it has none.

That rule must not disturb the five existing aliases. They imply no modifier, so an unpublished modifier such as "@euro" on "iw_IL" is replaced by an empty one. The lookup then goes to the plain row of the territory, or to the plain default of the language. It reaches the same place today after the lookups with "euro" have failed, so the result is the same. A published modifier is left alone, and names whose code is no alias skip the whole block.

The present comment in the loop warns that an alias leading to another alias would make the result depend on the order of the list. The new loop leaves with `break` after the first match, and I would rather have the compiler enforce the condition than rely on a comment. A `constexpr` check requires that each replacement, with its implied territory and modifier, has a row in `kLocales`, and that no alias code has a row itself. Together these two conditions rule out chains, because a replacement code must be in the table and an alias code must not be. They also catch a mistyped replacement at build time, as the neighbouring static assertions do for the tables.

The implied values live only in the local views used for the lookups. `TerritoryOfLocaleName` is documented to return the territory of the name, and a bare "mo" contains none, so the GEOID reported from the regional locale should not change. The views point either into `parts` or into the constant alias table, so the existing remark about the lifetime of `parts` now covers all three of them.

Tests should pin "sh" and "sh_RS" to the same values as "sr@latin" and "sr_RS@latin", "mo" to the value of "ro_MD", and "tl_PH" to that of "fil_PH". The precedence rules deserve cases of their own: "sh@cyrillic" equals "sr@cyrillic", "mo_RO" equals "ro_RO", and "sh_RS@euro" equals "sr_RS@latin". One existing alias with an ignored modifier, such as "iw_IL@euro", would guard the old behaviour, and "mo" should still have an empty territory.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX-style locale names to Windows LANGIDs and two-letter territories to Windows GEOIDs. A
- * name is split into normalised language, territory and modifier, old language codes are replaced,
+ * name is split into normalised language, territory and modifier, old language codes are replaced
+ * (which can also supply a territory or modifier that the name lacks),
  * and a sorted table is searched from the exact combination down to the language's default.
  * Territories go to a second sorted table. Both searches are binary, so the static assertions that
  * check the order at compile time are what makes the lookups reliable. All data is constant and
@@ -335,13 +336,26 @@
     {"zu", "ZA", "", 0x0435},
 };
 
-// Old and alternative codes that name a language of the table.
-constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
-    {"in", "id"},    // Indonesian before 1989
-    {"iw", "he"},    // Hebrew before 1989
-    {"ji", "yi"},    // Yiddish before 1989
-    {"qu", "quz"},   // the identifiers are published under Cusco Quechua
-    {"qut", "quc"},  // K'iche's former code
+// An old or alternative code for a language of the table. Some of these codes say more than the
+// language; territory and modifier hold what the code implies, empty when it implies nothing, and
+// count only where the locale name does not say otherwise.
+struct LanguageAlias {
+  std::string_view code;
+  // The remaining fields are written as in LocaleRow.
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id", "", ""},       // Indonesian before 1989
+    {"iw", "he", "", ""},       // Hebrew before 1989
+    {"ji", "yi", "", ""},       // Yiddish before 1989
+    {"mo", "ro", "MD", ""},     // Moldavian, now Romanian as used in Moldova
+    {"qu", "quz", "", ""},      // the identifiers are published under Cusco Quechua
+    {"qut", "quc", "", ""},     // K'iche's former code
+    {"sh", "sr", "", "latin"},  // Serbo-Croatian, now read as Serbian in Latin script
+    {"tl", "fil", "", ""},      // Tagalog, published as Filipino
 };
 
 // Maps a territory to its GEOID. The numbers follow no order, so the table can be searched by
@@ -446,6 +460,23 @@
   return true;
 }
 
+// The replacement of an alias, with all that it implies, must have a row. The old code itself must
+// have none, because the alias would hide it; so no alias can lead to another one either.
+constexpr bool EveryAliasLeadsToARow() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    bool found = false;
+    for (const LocaleRow& row : kLocales) {
+      if (row.language == alias.code) return false;
+      if (row.language == alias.language && row.modifier == alias.modifier &&
+          (alias.territory.empty() || row.territory == alias.territory)) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // FindRow and FindDefault use lower_bound, which gives wrong results on an unsorted table. A row
 // added in the wrong place fails the build instead of making some locales unfindable.
 static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales)));
@@ -456,6 +487,8 @@
               std::end(kLocales));
 // FindDefault takes the first row with the wanted modifier and depends on this.
 static_assert(EveryAmbiguousDefaultIsExplicit());
+// LangIdFromLocaleName replaces a code once and expects to find the result in the table.
+static_assert(EveryAliasLeadsToARow());
 // GeoIdFromTerritory needs this order for its binary search. The check accepts equal neighbours,
 // so a repeated territory would still compile and the first of its rows would be used.
 static_assert(std::is_sorted(std::begin(kGeoIds), std::end(kGeoIds)));
@@ -554,25 +587,33 @@
 std::uint16_t LangIdFromLocaleName(std::string_view locale) {
   const std::optional<LocaleParts> parts = SplitLocaleName(locale);
   if (!parts) return 0;
-  // A view into parts, or into the constant alias table after a replacement; parts must therefore
+  // Views into parts, or into the constant alias table after a replacement; parts must therefore
   // live until the lookups are done.
   std::string_view language = parts->language;
-  for (const auto& [alias, code] : kLanguageAliases) {
-    // The loop need not stop at a match, because no replacement code is itself listed as an alias.
-    // A new alias that leads to another one would make the result depend on the order of the list.
-    if (language == alias) language = code;
+  std::string_view territory = parts->territory;
+  std::string_view modifier = parts->modifier;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language != alias.code) continue;
+    language = alias.language;
+    // What the name states wins over what its code implies: "mo" is read as "ro_MD", but "mo_RO"
+    // as "ro_RO".
+    if (territory.empty()) territory = alias.territory;
+    // A modifier without a row for the language ("@euro") states nothing, so it does not displace
+    // the implied one: "sh_RS@euro" is still Latin, while "sh@cyrillic" is Cyrillic.
+    if (modifier.empty() || !FindDefault(language, modifier)) modifier = alias.modifier;
+    break;
   }
   // A modifier that selects nothing published is ignored ("@euro").
   const LocaleRow* row = nullptr;
   // Also covers a modifier without a territory: "sr@latin" matches the row with an empty territory
   // and gives 0x241A.
-  if (!parts->modifier.empty()) row = FindRow(language, parts->territory, parts->modifier);
+  if (!modifier.empty()) row = FindRow(language, territory, modifier);
   // Territory comes before modifier when both cannot be kept. "sr_ME@latin" has no row of its own,
   // so the plain ME row gives 0x2C1A; trying the modifier's default first would move the user to
   // Serbia's 0x241A.
-  if (!row && !parts->territory.empty()) row = FindRow(language, parts->territory, "");
+  if (!row && !territory.empty()) row = FindRow(language, territory, "");
   // Reached with a modifier when the territory is absent or has no plain row.
-  if (!row && !parts->modifier.empty()) row = FindDefault(language, parts->modifier);
+  if (!row && !modifier.empty()) row = FindDefault(language, modifier);
   // Last resort, for unlisted territories, names without one and unknown modifiers. It finds
   // nothing only if the language has no plain row at all.
   if (!row) row = FindDefault(language, "");
